The text of a threshold error and the setting that fills its "%i" are kept in separate tables, joined only by a bare error number. If a template moves or goes missing, the program still builds, and the verifier can then show a burial limit in a death message, a raw "%i" or an empty description. We want each threshold error's text, setting and range to be stated together. The build should fail when a template is missing, when a "%i" has nothing to fill it, or when a threshold's range excludes its default. Today's texts, ranges and results must stay the same.

The verifier describes each error by a number, and that number ties two tables together. `kTemplates` holds one text per error and gives the number only by position. `kThresholds` holds eight rows that name the number explicitly, next to a `VerifierSettings` member and a low and high bound. `FormatDescriptions` joins them: it copies every template, then overwrites eight entries with `WithNumber(kTemplates[t.error], settings.*t.member)`.

The data is correct today. With `death_age` at 110, error 7 takes "Death after age of %i" and becomes "Death after age of 110". With `burial_days` at 30, error 8 becomes "Burial over 30 days after death". What concerns me is that the pairing rests on someone counting rows in one table and typing the result into the other, and the compiler has no opinion about whether they counted correctly.

Suppose a new text goes in just before "Death after age of %i" and `kVerifierErrors` grows to 38, but the threshold rows keep their numbers. The death text now sits at position 8, and row 8 still carries `burial_days`, so the run reports "Death after age of 30". The burial text at position 9 gets `marriage_age`, and with 13 it reads "Burial over 13 days after death". The text about years of marriage lands at position 14, which has no threshold row, so its "%i" reaches the user unfilled.

There is a quieter failure too. `kTemplates` is a plain array of `std::string_view` with a fixed size of `kVerifierErrors + 1`. If that constant is raised and the matching text is forgotten, the last element is value-initialized to an empty view. The build passes and the new error has a blank description.

The remedy I prefer is to state the pairing once. A new `ErrorText` row holds the template and, for a threshold error, the member and its two bounds. The position in the table remains the error number, so a text and its setting move together. In the example above, the death text at position 8 still carries `death_age`, and the description is "Death after age of 110".

I considered writing the error number into each row as well and checking it against the position. That would make numbers easier to look up, but it means rewriting every text entry, and the comment above the table says these texts are kept word for word because saved problem lists are compared with later ones. I would rather leave the plain entries untouched. A second number per row is also one more thing to keep in step, which is the weakness I am trying to get rid of.

To leave those entries as bare string literals, `ErrorText` needs an implicit constructor. It has to take `const char*`, because going from a literal to `std::string_view` and then to `ErrorText` would need two user-defined conversions, which copy-initialization does not allow. The second constructor takes the text, the member and both bounds together, so a threshold without a range cannot be written. There is no default constructor, and that settles the forgotten text: an array with too few initializers no longer compiles.

`ThresholdSettings` returns a reference to a `std::array<ThresholdSetting, 8>`, and that type is declared in the header, so I keep `kThresholds` with the same type. It is now computed at compile time by `CollectThresholds`, which walks the rows in order and records each one that has a member, using the position as the error number. The result is the same eight rows in the same order: 7 to 13, then 34. The verify box reads and writes the settings through `ThresholdOf(error)->member`, and those pointers remain the same.

The fixed size of eight needs care in both directions. A ninth threshold row would make `CollectThresholds` write past the end of the array, which is not allowed in a constant expression, so the build stops there. With only seven, the last element would keep its null member, and a `static_assert` on `kThresholds.back()` catches that. Whoever adds a threshold is therefore led to the array size in the header.

The next check concerns the placeholder itself. A "%i" must stand exactly once in each text that takes a number and must be absent from the others. The threshold errors take a number, and so does `kErrorUnlinkedTree`, error 26, whose "%i" is deliberately left in place by `FormatDescriptions` and filled by `UnlinkedTreeDescription` with the group size. Because the check names that constant, it also notices shifts: in the inserted-text example the unlinked-tree text would move to 27, and the build would fail until `kErrorUnlinkedTree` followed it.

The last check compares each range with the default of its member. A default-constructed `VerifierSettings` has `death_age` 110, which lies within 90 to 125, and `child_before_marriage` 2, which lies within 0 to 20; the other six defaults also lie inside their bounds. An up-down whose range excludes its own default would probably alter the setting as soon as the window shows it, so a mistyped bound is worth stopping. The settings also have `KeptDefaults`, but that function is not `constexpr`, so I leave it out of the compile-time comparison.

With the rows merged, `FormatDescriptions` needs just one loop. A row without a member is copied, and a row with one goes through `WithNumber`. For `death_age` 110 and `burial_days` 30, entries 7 and 8 are the same strings as before, and entry 26 still reads "First record of unlinked tree - %i records". `ErrorTemplate` keeps its bounds test and returns the row's `text`, so 0, -1 and 38 all still give "Invalid Error Number: 0".

The comments have to follow. The opening comment speaks of a separate table linking threshold errors to their settings, which stops being true. The note that the bounds match the ranges on the `VerifierSettings` fields belongs beside the rows that now hold them. The comment in `FormatDescriptions` about copying first and overwriting later describes a sequence that goes away.

For tests, most of the protection now sits in the build, since the assertions run whenever this source is compiled. At run time I would pin down what must not move: the eight thresholds with their numbers and bounds, one filled description such as error 34 with 2 giving "Birth of child 2 years before marriage", and the untouched "%i" of error 26. The existing expectations on the summary should hold as they are, because the descriptions that feed it are identical.

@@ -1,7 +1,7 @@
 /*
- * Holds the verifier's fixed texts and builds its display strings. It keeps a template per error
- * number, a tag-to-name table for the event column, and a table linking threshold errors to their
- * VerifierSettings member and range. FormatDescriptions fills the "%i" of those threshold errors
+ * Holds the verifier's fixed texts and builds its display strings. It keeps one row per error
+ * number, with the template and, for a threshold error, its VerifierSettings member and range, and
+ * a tag-to-name table for the event column. FormatDescriptions fills the "%i" of threshold errors
  * from the settings. SummaryLines then combines those descriptions with the per-error counts to
  * build the summary box, and SummaryText joins those lines.
  */
@@ -13,8 +13,24 @@
 namespace kinloom::reports {
 namespace {
 
-// Kept word for word, spelling included: saved problem lists are compared with later ones.
-constexpr std::string_view kTemplates[kVerifierErrors + 1] = {
+// The template of one error and, for a threshold error, the setting that fills its "%i" with the
+// range of that setting. `member` is nullptr for an error without a threshold.
+struct ErrorText {
+  // Implicit, so that the table can give an error without a threshold as its bare template.
+  constexpr ErrorText(const char* words) : text(words) {}
+  constexpr ErrorText(const char* words, int VerifierSettings::*setting, int from, int to)
+      : text(words), member(setting), low(from), high(to) {}
+
+  std::string_view text;
+  int VerifierSettings::*member = nullptr;
+  int low = 0;
+  int high = 0;
+};
+
+// The position of a row is its error number; a missing row does not compile. The texts are kept
+// word for word, spelling included: saved problem lists are compared with later ones. The low and
+// high bounds match the ranges noted on the VerifierSettings fields.
+constexpr ErrorText kErrorTexts[kVerifierErrors + 1] = {
     "Invalid Error Number: 0",
     "Given name is in all capitals format",
     "Given name contains some lower case letters",
@@ -22,13 +38,13 @@
     "Last name contains some lower case letters",
     "Date is in all capitals format",
     "Date contains some lower case letters",
-    "Death after age of %i",
-    "Burial over %i days after death",
-    "Marriage when under age of %i",
-    "Birth of child when under the age of %i",
-    "Mother: Birth of child when over age of %i",
-    "Father: Birth of child when overage of %i",
-    "Birth of child after %i years of marriage",
+    {"Death after age of %i", &VerifierSettings::death_age, 90, 125},
+    {"Burial over %i days after death", &VerifierSettings::burial_days, 10, 1000},
+    {"Marriage when under age of %i", &VerifierSettings::marriage_age, 10, 20},
+    {"Birth of child when under the age of %i", &VerifierSettings::child_under_age, 10, 20},
+    {"Mother: Birth of child when over age of %i", &VerifierSettings::mother_over_age, 40, 99},
+    {"Father: Birth of child when overage of %i", &VerifierSettings::father_over_age, 40, 99},
+    {"Birth of child after %i years of marriage", &VerifierSettings::child_after_marriage, 20, 80},
     "Baptism or christening before birth",
     "Children birth dates overlap marriages of parents",
     "Birth after the death of a parent",
@@ -49,11 +65,37 @@
     "Space before period or comma in Name or Place",
     "No space after period or comma in Name or Place",
     "Children use mother's maiden name",
-    "Birth of child %i years before marriage",
+    {"Birth of child %i years before marriage", &VerifierSettings::child_before_marriage, 0, 20},
     "No period after initial in name",
     "Last name is only one character long",
     "Given name is descriptive word",
 };
+
+// Whether "%i" stands exactly once in each text that takes a number (the threshold errors and
+// kErrorUnlinkedTree) and in no other text.
+constexpr bool PlaceholdersMatch() {
+  for (int error = 0; error <= kVerifierErrors; ++error) {
+    const ErrorText& row = kErrorTexts[error];
+    const bool takes_number = row.member != nullptr || error == kErrorUnlinkedTree;
+    const size_t at = row.text.find("%i");
+    if ((at != std::string_view::npos) != takes_number) return false;
+    if (takes_number && row.text.find("%i", at + 2) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersMatch(), "a \"%i\" is missing, repeated or has no number to fill it");
+
+// Whether the range of each threshold holds the default of its setting.
+constexpr bool RangesHoldDefaults() {
+  const VerifierSettings defaults{};
+  for (const ErrorText& row : kErrorTexts) {
+    if (row.member == nullptr) continue;
+    const int value = defaults.*row.member;
+    if (value < row.low || value > row.high) return false;
+  }
+  return true;
+}
+static_assert(RangesHoldDefaults(), "the range of a threshold excludes its default");
 
 // EventName searches this table in order, so a tag must match exactly.
 constexpr std::pair<std::string_view, std::string_view> kEventNames[] = {
@@ -71,18 +113,19 @@
     {"WILL", "Will"},
 };
 
-// Each row's low and high bounds match the ranges noted on the VerifierSettings fields.
-// FormatDescriptions reads the member pointer through `.*`.
-constexpr std::array<ThresholdSetting, 8> kThresholds = {{
-    {7, &VerifierSettings::death_age, 90, 125},
-    {8, &VerifierSettings::burial_days, 10, 1000},
-    {9, &VerifierSettings::marriage_age, 10, 20},
-    {10, &VerifierSettings::child_under_age, 10, 20},
-    {11, &VerifierSettings::mother_over_age, 40, 99},
-    {12, &VerifierSettings::father_over_age, 40, 99},
-    {13, &VerifierSettings::child_after_marriage, 20, 80},
-    {34, &VerifierSettings::child_before_marriage, 0, 20},
-}};
+// The rows of kErrorTexts that have a threshold, in order of error number. A ninth such row would
+// be written past the end of the array, which does not compile.
+constexpr std::array<ThresholdSetting, 8> CollectThresholds() {
+  std::array<ThresholdSetting, 8> out{};
+  size_t count = 0;
+  for (int error = 0; error <= kVerifierErrors; ++error) {
+    const ErrorText& row = kErrorTexts[error];
+    if (row.member != nullptr) out[count++] = {error, row.member, row.low, row.high};
+  }
+  return out;
+}
+constexpr std::array<ThresholdSetting, 8> kThresholds = CollectThresholds();
+static_assert(kThresholds.back().member != nullptr, "fewer than eight errors have a threshold");
 
 // The template with its one "%i" replaced by a number.
 std::string WithNumber(std::string_view text, int number) {
@@ -100,17 +143,21 @@
 
 std::string_view ErrorTemplate(int error) {
   // Numbers outside 0 to kVerifierErrors get entry 0, "Invalid Error Number: 0".
-  if (error < 0 || error > kVerifierErrors) return kTemplates[0];
-  return kTemplates[error];
+  if (error < 0 || error > kVerifierErrors) return kErrorTexts[0].text;
+  return kErrorTexts[error].text;
 }
 
 ErrorDescriptions FormatDescriptions(const VerifierSettings& settings) {
   ErrorDescriptions out;
-  // Copies every template first; the loop below then overwrites only the eight threshold errors.
-  // With death_age 110, error 7 becomes "Death after age of 110".
-  for (int error = 0; error <= kVerifierErrors; ++error) out[error] = kTemplates[error];
-  for (const ThresholdSetting& t : kThresholds) {
-    out[t.error] = WithNumber(kTemplates[t.error], settings.*t.member);
+  // A threshold error gets its setting in place of the "%i"; any other template is copied as it
+  // stands. With death_age 110, error 7 becomes "Death after age of 110".
+  for (int error = 0; error <= kVerifierErrors; ++error) {
+    const ErrorText& row = kErrorTexts[error];
+    if (row.member == nullptr) {
+      out[error] = row.text;
+    } else {
+      out[error] = WithNumber(row.text, settings.*row.member);
+    }
   }
   return out;
 }
@@ -118,7 +165,7 @@
 std::string UnlinkedTreeDescription(int size) {
   // Error 26 keeps its "%i" in FormatDescriptions; here the group size fills it, so a group of 12
   // gives "First record of unlinked tree - 12 records".
-  return WithNumber(kTemplates[kErrorUnlinkedTree], size);
+  return WithNumber(kErrorTexts[kErrorUnlinkedTree].text, size);
 }
 
 std::string DuplicateDescription(int first, int second) {
